The conversion benchmark measures a shipping label as PNG and a photo as JPEG, but GIF, the third format the converter accepts, has no figures at all. Label pictures saved as GIF go through a different decoder, so a slowdown or a jump in memory there would go unnoticed. Please measure the same 203 dpi label as a GIF: the direct and dithered conversions, and decoding alone. The picture should match the PNG label closely enough for the two sets of figures to be compared. The input baseline should include the new picture, and the existing PNG and JPEG benchmarks should keep their inputs.

The converter accepts PNG, JPEG and GIF, and its decode function recognises each by content. The benchmarks here use only a label PNG and a photo JPEG. `BM_Inputs` adds up the sizes of `labelPNG()` and `photoJPEG()`, and the decode benchmarks likewise cover the label PNG and the photo JPEG. So the GIF decoder is never timed, alone or as part of a conversion.

A GIF benchmark is most useful when it can be set beside an existing one. A small unrelated GIF would give a number, but nobody could say whether it is high or low. The 4 x 6 inch label is the natural picture, because GIF suits flat artwork with few colours. If the same label goes in as PNG and as GIF, the difference between the two timings comes mostly from the decoders.

The obstacle is that the label drawing lives inside `labelPNG()`. The lambda that computes each pixel is passed straight to `img::rgbaPNG` along with the literal size 812 by 1218, so no other function can reach it. Copying the drawing into a second function would work, but the copies could drift apart and quietly spoil the comparison. I therefore make the drawing a shared function object, `labelDrawing()`, and let `labelPNG()` become a thin encoder over it.

Another way would be to decode `labelPNG()` with `DecodeImage` and turn the result into a GIF. That needs no change to the drawing, but it runs the PNG decoder and allocates a 16-bit RGBA picture while the input is being made. The conversions report peak resident memory for the whole process, so that extra work could colour the GIF figures. Drawing the pixels directly keeps the PNG code out of a process that runs only a GIF benchmark.

The move needs some care with lifetimes. The present lambda captures by reference, which is fine because `rgbaPNG` finishes before the enclosing lambda returns. A drawing that outlives that scope must own its bar positions, so the new lambda captures `bars` by value. The seed, the loop that fills `bars` and the pixel rules stay as they are, and the size constants hold the same 812 and 1218. The PNG encoder therefore receives the same pixels as before.

GIF has no partial alpha, while the logo's soft edge relies on it: the pixel there is `{90, 90, 90, a}` with `a` falling off with distance. The converter flattens pictures onto white anyway, so I do the same when making the GIF. The grey value is the rounded blend of `p.r` over 255. The label has only grey colours, so the red channel is enough. I leave `transparent` at its default of -1, which means the frame has no transparent index.

For the palette I use 16 evenly spaced greys, from 0 to 255 in steps of 17. Two colours would be smaller, but they would remove the soft edge and leave dithering with almost nothing to do. A full table of 256 greys would be closer to the PNG, yet it is less typical of a label saved as GIF. With 16 entries, pure black and pure white are exact, and every other grey is off by at most 8.

A few values show the effect. A white pixel flattens to 255, takes index 15 and comes back as 255; a black one takes index 0 and stays 0. The middle of the logo is 90 with alpha 255, which takes index 5 and comes back as 85. On the soft edge, where `d` is 110, alpha is 155; the blend over white is 155, which takes index 9 and comes back as 153. In the present code only the PNG form of these pixels exists, with 90 and alpha 155 stored as they are.

The new conversions are `BM_LabelGIF203Direct` and `BM_LabelGIF203Dither`, and they mirror the PNG benchmarks with the same options. I leave out a threshold variant, because the threshold step works on an already decoded picture and so should say little new about GIF. The names put GIF before 203 on purpose: a filter such as `BM_Label203` keeps selecting just the PNG conversions. `BM_DecodeLabelGIF` sits beside its PNG counterpart and has the same form.

That form calls the accessor inside the loop, so in a process filtered to this one benchmark the first pass also pays for making the GIF. The library normally repeats a short run with more iterations, and by then the static string exists, so the reported time probably does not include it. In the conversions the string is an argument to `run`, so it is complete before `run` starts timing.

`BM_Inputs` has to follow. It is described as the baseline for making the two inputs, and a baseline that skipped the GIF would be wrong for a full run. It now makes three inputs, so its time goes up and its peak memory may too; anyone comparing it with older figures should know that. The opening comment must name the GIF as well. It also says that each benchmark reports peak memory, which the decode benchmarks do not do, so I word that sentence for conversions instead of repeating the claim over one more decode benchmark.

There is no assertion to add in a benchmark program, but some points are worth checking by hand. The GIF should decode as format "gif" at 812 by 1218, and both GIF conversions should report a nonzero `zplBytes`. That count should be close to the PNG one on the direct path, since only soft-edge pixels near the threshold could fall differently. The PNG conversions should report the same `zplBytes` as before, which would confirm that sharing the drawing has not altered it.

@@ -1,11 +1,12 @@
-// Image-to-ZPL conversion speed on realistic inputs: a 4 x 6 inch shipping label at 203 dpi (812 x 1218
-// PNG) on the direct path, with a threshold and dithered, and a 1200 x 1800 photo JPEG dithered for a
-// 300 dpi printer. Each benchmark also reports the process's peak resident memory; run one benchmark
-// per process (--benchmark_filter) to read a conversion's own peak.
+// Image-to-ZPL conversion speed on realistic inputs: a 4 x 6 inch shipping label at 203 dpi (812 x 1218),
+// as a PNG on the direct path, with a threshold and dithered, and as a 16-grey GIF direct and dithered;
+// and a 1200 x 1800 photo JPEG dithered for a 300 dpi printer. Each conversion also reports the process's
+// peak resident memory; run one benchmark per process (--benchmark_filter) to read a conversion's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "zplconv/image_files.h"
@@ -15,9 +16,13 @@
 
 namespace img = fenwa::testing::images;
 
+constexpr int kLabelWidth = 812;
+constexpr int kLabelHeight = 1218;
+
 // A label: white stock, a frame, blocks of "text" strokes, a barcode and a grey logo with soft edges.
-const std::string& labelPNG() {
-  static const std::string png = [] {
+// Gives the pixel at (x, y), so that every file format is made from the same drawing.
+const std::function<img::Rgba8(int, int)>& labelDrawing() {
+  static const std::function<img::Rgba8(int, int)> drawing = [] {
     std::mt19937 rng(7);
     std::vector<int> bars;
     for (int x = 0; x < 700;) {
@@ -25,7 +30,7 @@
       bars.push_back(x);
       x += w + 2 + static_cast<int>(rng() % 6);
     }
-    return img::rgbaPNG(812, 1218, [&](int x, int y) -> img::Rgba8 {
+    return [bars](int x, int y) -> img::Rgba8 {
       const img::Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
       if (x < 8 || x >= 804 || y < 8 || y >= 1210) return black;
       if (y >= 100 && y < 400 && ((y - 100) % 40) < 22 && x >= 40 && x < 760) {
@@ -42,9 +47,40 @@
         return {90, 90, 90, a};
       }
       return white;
-    });
+    };
   }();
+  return drawing;
+}
+
+const std::string& labelPNG() {
+  static const std::string png = img::rgbaPNG(kLabelWidth, kLabelHeight, labelDrawing());
   return png;
+}
+
+// The same label as a GIF with 16 evenly spaced greys. GIF has no partial alpha, so the logo's soft edges
+// are flattened onto white first, as the conversion does with the PNG.
+const std::string& labelGIF() {
+  static const std::string gif = [] {
+    std::vector<std::array<uint8_t, 3>> greys;
+    for (int i = 0; i < 16; ++i) {
+      const auto v = static_cast<uint8_t>(i * 17);
+      greys.push_back({v, v, v});
+    }
+    const auto& drawing = labelDrawing();
+    img::GifFrame frame;
+    frame.width = kLabelWidth;
+    frame.height = kLabelHeight;
+    frame.indices.reserve(static_cast<size_t>(kLabelWidth) * kLabelHeight);
+    for (int y = 0; y < kLabelHeight; ++y) {
+      for (int x = 0; x < kLabelWidth; ++x) {
+        const img::Rgba8 p = drawing(x, y);
+        const int grey = (p.r * p.a + 255 * (255 - p.a) + 127) / 255;  // the label has no colour: r = g = b
+        frame.indices.push_back(static_cast<uint8_t>((grey + 8) / 17));  // the nearest of the greys
+      }
+    }
+    return img::makeGIF(kLabelWidth, kLabelHeight, greys, {frame});
+  }();
+  return gif;
 }
 
 // A photo-like picture: smooth gradients, a few shapes and sensor-like noise, as JPEG quality 90.
@@ -86,8 +122,8 @@
   reportPeak(state, size);
 }
 
-void BM_Inputs(benchmark::State& state) {  // the baseline: making the two inputs
-  for (auto _ : state) benchmark::DoNotOptimize(labelPNG().size() + photoJPEG().size());
+void BM_Inputs(benchmark::State& state) {  // the baseline: making the three inputs
+  for (auto _ : state) benchmark::DoNotOptimize(labelPNG().size() + labelGIF().size() + photoJPEG().size());
   reportPeak(state, 0);
 }
 BENCHMARK(BM_Inputs)->Iterations(1);
@@ -109,6 +145,16 @@
 }
 BENCHMARK(BM_Label203Dither)->Unit(benchmark::kMillisecond);
 
+void BM_LabelGIF203Direct(benchmark::State& state) { run(state, labelGIF(), {}); }
+BENCHMARK(BM_LabelGIF203Direct)->Unit(benchmark::kMillisecond);
+
+void BM_LabelGIF203Dither(benchmark::State& state) {
+  fenwa::zplconv::Options o;
+  o.dither = true;
+  run(state, labelGIF(), o);
+}
+BENCHMARK(BM_LabelGIF203Dither)->Unit(benchmark::kMillisecond);
+
 void BM_Photo300Dither(benchmark::State& state) {
   fenwa::zplconv::Options o;
   o.dither = true;
@@ -121,6 +167,11 @@
 }
 BENCHMARK(BM_DecodeLabelPNG)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLabelGIF(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(fenwa::zplconv::DecodeImage(labelGIF()));
+}
+BENCHMARK(BM_DecodeLabelGIF)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePhotoJPEG(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fenwa::zplconv::DecodeImage(photoJPEG()));
 }
